When the display refuses the mode that "Init Graphics" asks for, start-up carries on as if nothing happened. One unsupported frequency therefore costs the game its resolution and colour depth too. A player who agrees to switch to a valid colour depth may stay in the invalid one, although the other valid depth was never tried. The log says nothing about it.

After a refusal, start-up should settle for the closest mode the display accepts, holding on to the resolution longest. It should log each refusal and what was used instead. If no mode is accepted, the game still starts in the current mode, and the log says so.

`InitGraphics` calls `Display_SetAll` once with the four values of `change` when the decision is `DisplayDecision::Change`. The header declares that function as returning `bool`, but the call stands as a bare statement and its result is dropped. The next thing that happens is the `GR_D3D_Init()` log line. A refused mode and an accepted mode therefore look the same from here, both to the program and to anyone reading the log.

The cause is that four separate wishes travel in one request. Width, height, frequency and depth are passed together, so a display that lacks only the frequency probably refuses the whole request. Take 1024 x 768 at 120 Hz in 32 bits on a display that offers this size and depth but only lower frequencies. Under the present lines the single call fails and the display stays at its old size. The game loses the size it wanted because of the value that matters least to its picture.

The second case is the question about the colour depth. With a current depth of 24 and no depth from the options, `InitGraphics_DecideDisplay` calls `askSwitch`, and a yes sets `change.depth` to 16. If the options set no mode, the request is -1, -1, -1 and 16. When the display refuses 16 bits, nothing more is tried, although the condition in the same function treats 32 as equally valid. The player has agreed to a switch that never takes place.

I want a refusal to lead to a short, ordered list of nearby modes. The frequency goes first, so no fallback keeps it. Next comes the depth, which moves to the other valid value while the size is still held. Only then is the size given up, first with the depth that was asked for and finally with the other one. The size comes last because a game that asks for a resolution is probably laid out for it, whereas either valid depth will do.

The order suits a small table, `DISPLAY_FALLBACKS`, whose rows say whether size and depth are kept. It sits beside the tables of option values, and a maintainer who wants another order only has to move rows. I considered nested `if` statements around repeated `Display_SetAll` calls, but the order would then be buried in control flow. I also considered stepping down to the next smaller resolution, since `WIDTHS` and `HEIGHTS` are right there. That would replace one size the game did not ask for with another, so leaving the display's own size alone is the more honest last resort.

Many requests carry -1 in some fields, and then several rows describe the same mode. For a request of 16 bits alone, the row that keeps both size and depth yields the very mode that has just been refused. `ListAttempts` therefore skips a fallback that equals an earlier mode, and also one that asks for nothing at all. The requested mode always comes first, even if every field is -1, because that call is made today as well.

With these rules the first example tries 1024 x 768 at 120 Hz in 32 bits, and then 1024 x 768 in 32 bits with the frequency left alone. The second request is accepted, so the game gets its size and depth. Had that one been refused too, 1024 x 768 in 16 bits would follow, then 32 bits alone and finally 16 bits alone. The second example tries 16 bits and then 32 bits, and the list ends there because the remaining rows only repeat those two.

A request without a depth needs care, because the options may set a size and leave the depth alone. `OtherValidDepth` returns -1 for -1, so a fallback never brings in a depth change that nobody asked for. For 640 x 480 at 85 Hz with depth -1, the only fallback left is 640 x 480 without the frequency. The rows that give up the size would ask for nothing and are dropped.

Trying the other depth is also safe when the current depth is already valid. If the display runs in 32 bits and refuses 16 bits at the wanted size, the next attempt is that size in 32 bits, which matches the depth it already has. The last row, the other depth alone, then amounts to the current setting. It makes a real difference only when the current depth is neither 16 nor 32, and that is the case the question to the player is meant for.

If every attempt fails, start-up must still go on. It does so today after a refusal, and a machine whose display settings cannot be changed would otherwise no longer start the game. Returning false is reserved for the player who declines and for a device that fails, and `InitGraphics` returning false ends start-up. So `ChangeDisplay` reports failure, and the caller only logs that the display keeps its current mode.

The log carries the rest of the information. Each refused mode gets a line with its size, frequency and depth, and a fallback that is accepted gets a line saying it is used instead. A mode accepted at the first attempt logs nothing new, so the ordinary start-up log stays as it is. The values are printed as they are passed, including -1, since the header defines -1 as leaving a value alone and a translated text would hide what was really requested.

The valid depths now matter in two places, the decision and the fallbacks. I let both read them from `DEPTHS`, through `IsValidDepth` and `OtherValidDepth`, so that they cannot drift apart. In `InitGraphics_DecideDisplay` this replaces the two comparisons with 16 and 32 and the literal 16, with the same results. Depths of 16 and 32 pass without a question, while 24 or an unknown depth of -1 still asks. The comment there says that a yes forces 16 bits; that becomes misleading once 32 can follow, so it needs new wording.

The approach assumes that `Display_SetAll` returns false only for a mode it did not set, and that a refused call leaves the display untouched. Its name and `bool` result suggest this, but it still has to be checked in the display layer. If it also returned false for a mode equal to the current one, the fallbacks would run needlessly. It is also worth checking that several calls in a row do not disturb whatever restores the desktop mode at exit.

The existing tests call `InitGraphics_TranslateOptions` and `InitGraphics_DecideDisplay`, and neither gives a different answer, so they should hold as they are. New tests should go through `InitGraphics` with a display that refuses chosen modes. They should pin the order of the five attempts for a full request, and the two attempts for 16 bits alone. They should also check that a size without a depth never turns into a depth change, and that `InitGraphics` carries on past the display step when everything is refused.

@@ -1,6 +1,8 @@
 /*
  * Turns the game options' display codes into a display mode, decides whether the display must
- * change, then makes the graphics device and the textures of backgrounds, sprites and fonts.
+ * change, then makes the graphics device and the textures of backgrounds, sprites and fonts. When
+ * the display refuses the mode, the nearest mode of DISPLAY_FALLBACKS that it takes is used; when
+ * it takes none, the game runs in the display's current mode.
  * PrepareGame runs the steps of PREPARE_STEPS in table order. It logs each step first and stops at
  * the first that fails. The audio buffers are prepared only after every step has succeeded.
  */
@@ -27,6 +29,8 @@
 #include "sprite/Sprite_Table.h"
 #include "timeline/Timeline_Table.h"
 
+#include <vector>
+
 namespace {
 
 // The option codes' values, from code 1 on; any other code means "none" (-1).
@@ -36,11 +40,39 @@
 const int32_t HEIGHTS[] = {240, 480, 600, 768, 1024, 1200};
 const int32_t FREQUENCIES[] = {60, 70, 85, 100, 120};
 
+// What a mode tried after a refusal keeps of the mode asked for. None keeps the frequency, which
+// matters least to the picture.
+struct DisplayFallback {
+    bool keepSize;  // false: the display's size stays as it is
+    bool keepDepth; // false: the other valid depth is asked for
+};
+
+// Tried from the top until the display takes one, so the size is held on to longest.
+const DisplayFallback DISPLAY_FALLBACKS[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
+
 template <size_t N> int32_t FromCode(const int32_t (&values)[N], int32_t code)
 {
     // Code 1 picks the first value; code 0, a negative code or one past the table, such as 7 for
     // resolutions, gives -1.
     return code >= 1 && code <= static_cast<int32_t>(N) ? values[code - 1] : -1;
+}
+
+// DEPTHS, 16 and 32 bits, lists all the depths the game can run in.
+bool IsValidDepth(int32_t depth)
+{
+    return depth == DEPTHS[0] || depth == DEPTHS[1];
+}
+
+// The valid depth beside the given one; -1, which asks for no depth, stays -1.
+int32_t OtherValidDepth(int32_t depth)
+{
+    if (depth == -1) return -1;
+    return depth == DEPTHS[0] ? DEPTHS[1] : DEPTHS[0];
 }
 
 bool AskForValidDepth()
@@ -49,6 +81,51 @@
         "This application requires 16-bit or 32-bit color mode.\n Should I switch to a valid "
         "color mode?",
         "", true);
+}
+
+bool SameMode(const DisplayModeRequest& a, const DisplayModeRequest& b)
+{
+    return a.width == b.width && a.height == b.height && a.frequency == b.frequency &&
+           a.depth == b.depth;
+}
+
+// The modes to try in order: the one asked for, then its fallbacks without repetitions.
+std::vector<DisplayModeRequest> ListAttempts(const DisplayModeRequest& wanted)
+{
+    std::vector<DisplayModeRequest> modes(1, wanted);
+    for (const DisplayFallback& fallback : DISPLAY_FALLBACKS) {
+        DisplayModeRequest mode;
+        if (fallback.keepSize) {
+            mode.width = wanted.width;
+            mode.height = wanted.height;
+        }
+        mode.depth = fallback.keepDepth ? wanted.depth : OtherValidDepth(wanted.depth);
+        // A fallback that asks for nothing is no use either.
+        bool skip = SameMode(mode, DisplayModeRequest());
+        for (const DisplayModeRequest& earlier : modes) skip = skip || SameMode(mode, earlier);
+        if (!skip) modes.push_back(mode);
+    }
+    return modes;
+}
+
+void LogMode(const char* what, const DisplayModeRequest& mode)
+{
+    // A value of -1 is one the request leaves as it is.
+    MainConsole->Output("%s: %d x %d, %d Hz, %d bits\n", what, mode.width, mode.height,
+                        mode.frequency, mode.depth);
+}
+
+// False when the display refused the mode asked for and every fallback.
+bool ChangeDisplay(const DisplayModeRequest& wanted)
+{
+    for (const DisplayModeRequest& mode : ListAttempts(wanted)) {
+        if (Display_SetAll(mode.width, mode.height, mode.frequency, mode.depth)) {
+            if (!SameMode(mode, wanted)) LogMode("Display mode used instead", mode);
+            return true;
+        }
+        LogMode("Display mode refused", mode);
+    }
+    return false;
 }
 
 bool PrepareSounds()
@@ -94,11 +171,11 @@
     change = InitGraphics_TranslateOptions(options);
     bool depthGiven = options.setDisplayMode && change.depth != -1;
     // The question comes only when the options give no valid depth and the current depth is
-    // neither 16 nor 32, say 24; a yes forces 16 bits, even when the options ask for no mode
-    // change.
-    if (!depthGiven && currentDepth != 16 && currentDepth != 32) {
+    // neither 16 nor 32, say 24; a yes asks for 16 bits, even when the options ask for no mode
+    // change. Should the display refuse 16 bits, ChangeDisplay goes on to 32.
+    if (!depthGiven && !IsValidDepth(currentDepth)) {
         if (!askSwitch()) return DisplayDecision::Refused;
-        change.depth = 16;
+        change.depth = DEPTHS[0];
         return DisplayDecision::Change;
     }
     return options.setDisplayMode ? DisplayDecision::Change : DisplayDecision::Keep;
@@ -111,8 +188,9 @@
         InitGraphics_DecideDisplay(g_GameOptions, Display_GetColourDepth(), AskForValidDepth, change);
     // Returns false before any device or texture is made.
     if (decision == DisplayDecision::Refused) return false;
-    if (decision == DisplayDecision::Change)
-        Display_SetAll(change.width, change.height, change.frequency, change.depth);
+    // A display that takes none of the modes does not end start-up.
+    if (decision == DisplayDecision::Change && !ChangeDisplay(change))
+        MainConsole->Output("The display keeps its current mode\n");
 
     MainConsole->Output("GR_D3D_Init()\n");
     // The textures below are made only after the device succeeded; a failed device returns false
